A server that has begun to end still accepts work it cannot honour. A client asking to lock the server is told the lock succeeded, although the lock no longer keeps the process alive. A request for a new object is refused if the server is already ending, but not if the end begins while the object is being created. In both situations the client should be answered with CO_E_SERVER_STOPPING and be left holding nothing, so that it can trust a success. Unlocking, and all requests to a server that is not ending, should behave as before.

A client keeps the server process alive by holding objects and locks, and each of these counts as one reference through m_process.add_reference(). Such a reference is only worth something if the process has not yet begun to end. create_instance knows this, because it asks m_process.ending() and answers CO_E_SERVER_STOPPING. lock_server never asks. It increments m_locks, adds a reference and returns status_reply(S_OK), whatever state the process is in.

The check in create_instance has a gap too. It runs before m_factory->CreateInstance, while the reference is only added after the object is in m_objects. Each client is served on its own thread, so another client can give back the last reference in between. The first client then receives S_OK and an identifier for an object in a process that is already going away. How wide the gap is depends on how long the factory takes, which this code does not control.

Adding a second ending() call just before add_reference() would narrow the gap but not close it, since the two calls are separate and the end can still begin between them. The order has to be reversed: add the reference first, then ask. The end is set once the last client reference has gone, so a reference added before that moment prevents it. If ending() is false after the reference is added, the reference is good until it is given back. If ending() is true, the reference came too late and has to be returned at once.

Adding the reference before calling the factory would also close the gap, but it has a side effect. If the first creation in a fresh server failed, giving that reference back would drop the count to zero and probably end the server over a mere error. The existing comment says that a failed creation has nothing to give back, and I want that to stay true. So the reference is still taken only once the object is in the map. Both requests need the same sequence, so I put it in a small file-local function, hold_process, which returns whether the reference was obtained. It asks ending() once before adding as well, so that a process already known to be ending does not have its count touched.

Take a LockServer request with lock equal to 1, from a client with m_locks at 0, arriving when the process is ending. Today m_locks becomes 1 and the answer is S_OK. With the change, m_locks stays 0 and the answer is CO_E_SERVER_STOPPING. Now take a CreateInstance request where the end begins while the factory runs and the next identifier is 5. Today the client gets S_OK and identifier 5. With the change, entry 5 is erased from m_objects and the client gets the bare CO_E_SERVER_STOPPING status, the same answer that the early check gives.

The bookkeeping has to match in both refusals. m_locks may only be incremented after the reference is obtained, and the new map entry has to go when it is not, otherwise a reference that was already returned would later be given back a second time. The refused creation does use up its identifier, which is harmless because identifiers only have to be distinct. The early check in create_instance stays, since it saves the factory from making an object in vain. The unlock branch is unchanged, because a client giving up a lock should succeed even while the server ends.

In the rare late case, release_reference() runs on a process that is already ending, and the count may reach zero a second time. That is probably fine, since a reference added too late today also has to be returned at some point, but I should check that ServerProcess tolerates it. No new message form is needed, because both refusals are plain statuses.

A test should lock an ending server and expect CO_E_SERVER_STOPPING, then unlock and expect S_OK. A second test should use a factory that lets another client drop the last reference before it returns, and expect the creation to be refused and the new object released. A third should confirm that locking and creating on a running server still give S_OK.

@@ -4,7 +4,8 @@
  * Invoke is posted to the process and answered from the serving thread, so replies can leave in
  * another order than the requests came. Clients name objects by number, and the map holds the
  * references behind those numbers. Each object and lock also counts as one reference on the
- * process, which must be given back exactly once.
+ * process, which must be given back exactly once. A process that has begun to end gives out no
+ * more of them: a request for a new object or lock is then answered with CO_E_SERVER_STOPPING.
  */
 #include "server_connection.h"
 
@@ -23,6 +24,21 @@
     wire::Writer reply;
     reply.i32(hr);
     return reply.take();
+}
+
+// Takes one reference on the process for a client; false, with nothing held, when the process is
+// ending and a reference could no longer keep it alive.
+bool hold_process(ServerProcess& process) {
+    if (process.ending())
+        return false;
+    process.add_reference();
+    // Asked again after the counting: another client may have given back the last reference just
+    // before. A reference counted in time keeps the end from beginning, so if the process is not
+    // ending now, it stays until this reference is given back.
+    if (!process.ending())
+        return true;
+    process.release_reference();
+    return false;
 }
 
 // The dual interface an object describes in its type information; callers reach it by that IID.
@@ -104,6 +120,7 @@
     IID iid{};
     if (!request.guid(clsid) || !request.guid(iid) || !request.at_end())
         return {};
+    // Only spares the factory an object made in vain; hold_process below has the last word.
     if (m_process.ending())
         return status_reply(CO_E_SERVER_STOPPING);
     ComPtr<IDispatch> object;
@@ -120,7 +137,11 @@
     std::uint32_t id = m_next_object++;
     m_objects.emplace(id, std::move(object));
     // Counted only once the object is in the map, so a failed creation has nothing to give back.
-    m_process.add_reference();
+    // The process may have begun to end while the factory ran; the client then gets no object.
+    if (!hold_process(m_process)) {
+        m_objects.erase(id);
+        return status_reply(CO_E_SERVER_STOPPING);
+    }
     wire::Writer reply;
     reply.i32(S_OK);
     reply.u32(id);
@@ -148,8 +169,11 @@
     if (!request.u8(lock) || !request.at_end())
         return {};
     if (lock) {
+        // S_OK promises that the server stays, which an ending one cannot do. The lock is noted
+        // only when its reference is held, so that a refused one is not given back later.
+        if (!hold_process(m_process))
+            return status_reply(CO_E_SERVER_STOPPING);
         ++m_locks;
-        m_process.add_reference();
     } else if (m_locks > 0) {
         --m_locks;
         m_process.release_reference();
